The control upload tests promise that what reaches Drive is what the user saw and accepted, or nothing. The user they play, however, always presses "Enviar", so the "or nothing" half is never exercised by a user who says no. Please cover a question that the user refuses, one that is closed with the window, and one refused after the file was swapped for a link to a secret. In these cases nothing may be queued or sent and no further text may appear. Asking for the same path again and accepting must still upload it once.

The comment at the top of the file sums up the contract: what goes to Drive is what the user saw and accepted, or nothing. The helper askAndAccept plays the user, and it ends with a fixed prompt.accept(). A test that goes through this helper can therefore change the file while the question is on screen, but it cannot give any other answer. The contract is checked for a user who agrees and left open for one who does not.

That matters because a "no" is the main reason for having the question at all. UploadConfirmationPrompt offers refuse() and closedByWindow() next to accept(), and its description says that a question closed by the window counts as not accepted. A mistake that treated either of them as a yes would send a file against the user's wish. The loop that uses askAndAccept would not notice it, since neither slot is ever called there.

The smallest honest way to open this up is to let the caller of the helper choose the button. All three slots take no arguments and return void, so a pointer to a member function of UploadConfirmationPrompt describes the choice exactly. I call that type Button, and the helper becomes askAndAnswer with the button as its last parameter. An enum with a switch would only repeat the names of the slots, and a second helper for refusals would duplicate the coroutine start and its lifetime rules, which are the delicate part.

I give the parameter no default. With a default of accept, a reader of a new test could overlook that a click happens at all, whereas the call in the existing loop now says &UploadConfirmationPrompt::accept openly. That loop keeps its order: the question appears, the change runs, the button is pressed, the reply is awaited. Its results do not change, because it still presses the same button.

The helper also gains one check, that prompt.asking() holds before the button is pressed. shown() is true for a question and also for the text that explains why nothing was sent. Pressing refuse() on such a leftover text would not be an answer to the request under test. With asking() checked, a stale text fails where it is met instead of turning up later as a confusing result.

Two steps are now needed by both tests, so they move into the fixture. putSecret() makes .ssh/id_rsa in the temporary home and returns its path, exactly as the existing test does inline. idsOf() reads result and then ids from a reply. An error reply has no result, so the lookups give an empty array. The remark that explains this moves to idsOf(), and the place that used to carry it keeps only the part about stopping with the reply printed.

For the new test, take recusado.txt with refuse(). Under the present helper, the only possible click is accept(), so a request for that file can only be followed as an accepted one. With the new test, the user refuses, idsOf() gives an empty array, manager().tasks().size() equals queuedBefore, and uploads.files("recusado.txt", "pasta") is empty. The case with fechado.txt expects the same after closedByWindow().

The third case swaps trocado.txt for a link to the secret while the question is shown, and then refuses. It separates two reasons for sending nothing. tellNotSent() is documented for a request that the user accepted and that is refused when checked again, so a user who has already said no should not be told anything more. The test therefore expects prompt.shown() to be false after the reply. This is also what a person expects: once the question is turned down, no second dialog appears.

I do not assert the wording of the reply to a refused question, nor its exact error field. The rule that matters here is that the reply names no queued upload, and that follows whichever way the refusal is phrased. Fixing a text in this test would tie it to wording that is not its subject. The reply is still printed in full if ids do turn up.

An empty queue right after the reply is not quite enough, because something could be queued slightly later. So each case goes on to ask for the same path again and accepts. For recusado.txt, the second request must bring one id, the task must end as done, the task count must be queuedBefore + 1, and driveBytes() must give the bytes written for the second request. driveBytes() also fails when there are two copies of the name, so a late upload from the refused request would show up in either the count or the copies.

The second request writes different bytes, "o que foi aceito depois" instead of "o que foi recusado", so the content tells which request was served. The old item has to be removed before the new bytes are written. In the swap case, the path is then a link, and opening it for writing would go through the link and overwrite the secret, leaving a link that the request should not accept. Removing first gives a regular file in all three cases, so the loop needs no special branch.

Because the second call of askAndAnswer waits for shown() and checks asking(), it also shows that the earlier "no" did not stand in for a new answer: a fresh question has to appear. Each case has its own file name, so an upload left in Drive by one case cannot become a name conflict for the next. Finally, the comment at the top should say that the question is accepted or turned down, since "confirmed" alone would no longer describe what these tests do.

@@ -1,5 +1,5 @@
-// An upload asked through the control socket, confirmed in the window's
-// question and run by the real upload queue against the loopback Drive: what
+// An upload asked through the control socket and accepted or turned down in the
+// window's question, with the real upload queue against the loopback Drive: what
 // goes to Drive is what the user saw and accepted, or nothing.
 #include "control/ClaudeControlCommands.h"
 #include "control/DriveQueueControls.h"
@@ -61,9 +61,28 @@
         file.write(bytes);
     }
 
+    // Makes a hidden item of the home that no upload may send. Its path.
+    QString putSecret() const
+    {
+        const QString secret = home.filePath(QStringLiteral(".ssh/id_rsa"));
+        QDir().mkpath(QFileInfo(secret).absolutePath());
+        put(secret, "chave secreta");
+        return secret;
+    }
+
+    // The ids of the uploads a reply says were queued. An error reply has no "result", so the
+    // chain of lookups gives an empty array for it.
+    static QJsonArray idsOf(const QJsonObject &reply)
+    {
+        return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("ids")).toArray();
+    }
+
+    // What the user does with the question: one of the slots the dialog calls.
+    using Button = void (UploadConfirmationPrompt::*)();
+
     // Asks to upload `path`; while the question is on screen `meanwhile` runs,
-    // then the user presses "Enviar". The reply the command gives.
-    QJsonObject askAndAccept(const QString &path, const std::function<void()> &meanwhile)
+    // then the user answers with `press`. The reply the command gives.
+    QJsonObject askAndAnswer(const QString &path, const std::function<void()> &meanwhile, Button press)
     {
         std::optional<QJsonObject> reply;
         const QJsonObject request{{QStringLiteral("command"), QStringLiteral("upload")},
@@ -78,8 +97,10 @@
         // The question must be on screen before `meanwhile` runs, so that the change falls between
         // what was shown and what is accepted.
         EXPECT_TRUE(waitUntil([&] { return prompt.shown(); }));
+        // A leftover text of why nothing was sent is shown too, but it is no question to answer.
+        EXPECT_TRUE(prompt.asking());
         meanwhile();
-        prompt.accept();
+        (prompt.*press)();
         EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }, 20000));
         return reply.value_or(QJsonObject{});
     }
@@ -94,9 +115,7 @@
 TEST_F(ControlUploadAsConfirmed, AFileSwappedWhileTheQuestionWasShownIsNotUploaded)
 {
     const QString other = files.filePath(QStringLiteral("outro.txt"));
-    const QString secret = home.filePath(QStringLiteral(".ssh/id_rsa"));
-    QDir().mkpath(QFileInfo(secret).absolutePath());
-    put(secret, "chave secreta");
+    const QString secret = putSecret();
 
     // Each case has its own name: a copy in Drive never turns a later one into a name conflict.
     QString swap;
@@ -147,7 +166,7 @@
         // this count and not against zero.
         const qsizetype queuedBefore = manager().tasks().size();
 
-        const QJsonObject reply = askAndAccept(swap, c.swapIt);
+        const QJsonObject reply = askAndAnswer(swap, c.swapIt, &UploadConfirmationPrompt::accept);
 
         // An empty string has the terminating zero as its first character, so this is false for
         // the cases in which the window says nothing more.
@@ -166,9 +185,8 @@
             continue;
         }
         EXPECT_FALSE(prompt.shown()) << prompt.message().toStdString();
-        const QJsonArray ids = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("ids")).toArray();
-        // An error reply has no "result", so the chain of lookups above gives an empty array and
-        // the test stops here with the whole reply printed.
+        const QJsonArray ids = idsOf(reply);
+        // An error reply gives no ids, so the test stops here with the whole reply printed.
         ASSERT_EQ(ids.size(), 1) << QJsonDocument(reply).toJson().toStdString();
         const QUuid id = QUuid::fromString(ids.first().toString());
         // The reply only brings the id of the queued task. How the upload ended is known once the
@@ -188,4 +206,54 @@
     }
 }
 
+TEST_F(ControlUploadAsConfirmed, AQuestionTurnedDownSendsNothingAndCanBeAskedAgain)
+{
+    const QString secret = putSecret();
+
+    QString asked;
+    struct Case {
+        const char *name;
+        const char *fileName;
+        Button press;
+        // Runs while the question is on screen, before the user turns it down.
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        {"refused", "recusado.txt", &UploadConfirmationPrompt::refuse, [] {}},
+        {"closed with the window", "fechado.txt", &UploadConfirmationPrompt::closedByWindow, [] {}},
+        // Why nothing was sent is told only after a yes, so the swap brings no text here.
+        {"refused after a swap for a link to a secret", "trocado.txt", &UploadConfirmationPrompt::refuse,
+         [&] {
+             QFile::remove(asked);
+             ASSERT_TRUE(QFile::link(secret, asked));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = files.filePath(QString::fromLatin1(c.fileName));
+        put(asked, "o que foi recusado");
+        const qsizetype queuedBefore = manager().tasks().size();
+
+        const QJsonObject turnedDown = askAndAnswer(asked, c.meanwhile, c.press);
+
+        EXPECT_TRUE(idsOf(turnedDown).isEmpty()) << QJsonDocument(turnedDown).toJson().toStdString();
+        EXPECT_FALSE(prompt.shown()) << prompt.message().toStdString();
+        EXPECT_EQ(manager().tasks().size(), queuedBefore) << "nothing queued";
+        EXPECT_TRUE(uploads.files(c.fileName, "pasta").empty()) << "nothing reached Drive";
+
+        // Removed first: put() would write through a link into the secret.
+        QFile::remove(asked);
+        put(asked, "o que foi aceito depois");
+        const QJsonObject accepted = askAndAnswer(asked, [] {}, &UploadConfirmationPrompt::accept);
+        const QJsonArray ids = idsOf(accepted);
+        ASSERT_EQ(ids.size(), 1) << QJsonDocument(accepted).toJson().toStdString();
+        const QUuid id = QUuid::fromString(ids.first().toString());
+        ASSERT_TRUE(waitUntil([&] { return ended(id); }, 30000));
+        EXPECT_EQ(task(id).status.state, UploadTask::State::done) << task(id).status.failureMessage.toStdString();
+        // One more task and one copy: the request turned down added nothing later either.
+        EXPECT_EQ(manager().tasks().size(), queuedBefore + 1);
+        EXPECT_EQ(driveBytes(c.fileName), "o que foi aceito depois");
+    }
 }
+
+}
